The dialog behind the two printer tiles on the settings page does not show which printer is stored in that slot, and it offers no way back to having none. A printer that has been removed from the machine therefore stays in the slot until another is picked. When a slot holds a printer, its dialog should name it, say so if the system no longer has it, start with its row selected if it does, and offer to remove it from the slot. The dialog for an empty slot should stay as it is.

`pickPrinter` builds a dialog with a title and a list of the system's printers, and a click or Enter runs `choose`. That lambda writes the chosen map into `m_values.printer` or `m_values.printer2`, changes the tile's text and accepts the dialog. The dialog never reads the slot before it opens, so nothing in it depends on what is already stored there.

This leaves two gaps. The user cannot see in the dialog which row matches the printer in use, or that no row matches it any more. The user also cannot empty the slot: the only assignment in `choose` stores a map made from a listed printer, and closing the dialog without a choice keeps the earlier one. A printer taken off the machine can be replaced, but not simply dropped.

An example shows the present behaviour. Suppose the system lists `Kitchen_80` and then `Office_A4`, and slot 1 holds a map whose "url" is `Office_A4` and whose "name" is `Office`. The dialog shows the title and two rows, and the code makes neither row current. If `Office_A4` is uninstalled, the dialog shows only the kitchen printer and gives no hint that the slot points to something absent.

I want the dialog to read the slot once, when it is built, and derive everything from that copy. If the slot holds a printer, a line above the list names it, and its row is looked up among the printers. With both printers installed, the line reads "پرینتر فعلی: Office" and row 1 becomes current. With `Office_A4` gone, the lookup gives -1, no row is set, and the line ends with "(در سیستم یافت نشد)".

The lookup should compare "url" with `printerName()`, because `printerMap` stores the system's name under that key. Descriptions are a weaker key, since two devices of the same model can easily carry the same one. `SettingValues::printerLabel` reads "name" first and then "url", which suggests that a map may lack one of the two. For a map without "url" I therefore compare "name" with the name that the list shows, so that such a printer is not wrongly reported as missing.

That comparison needs the rule for the displayed name, which is the description, or the printer name when the description is empty. The rule now stands both in `printerMap` and in the loop that fills the list, and the lookup would be a third copy. I move it into one small helper that all three use. The row texts and the stored "name" come out exactly as before.

For removal I considered an extra row in the list, something like "no printer". It would cost the property that the code relies on, namely that a row number is also an index into `printers`. It would also sit awkwardly beside the notice row that appears when no printer is found. Choosing that notice closes the dialog without a change because row 0 fails the check against a size of 0, and I want that to stay true. A separate button under the list leaves the row arithmetic alone.

The button is the first push button that this function puts into the dialog, and that has a consequence. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could trigger it, while in this dialog Enter is meant to choose the current row. A removal that fires on Enter would be a nasty surprise, especially when the kept printer is missing and no row is preselected. I call `setAutoDefault(false)` on it, so that Enter stays with the list.

Choosing and removing both end with the same two steps: assign the slot, then refresh the tile. I put these into a local lambda, `keep`, which takes an optional map and uses the slot number in one place. `choose` calls it with the new map and the button calls it with `std::nullopt`. A private member function would also work, but it would mean touching the class declaration for something only this dialog needs.

After a removal the tile shows what `printerLabel` gives for no printer, which is "انتخاب نشده". In the example, pressing the button takes slot 1 from the `Office_A4` map to none, changes the first tile and closes the dialog. Slot 2 is untouched, because `keep` selects the value and the tile by the same number. Closing the dialog by any other means without a choice still keeps the printer.

The removal goes only into the working copy, as a choice does today, and the record follows when the screen stores. `applyTo` probably copies an absent printer into the record as absent, since both fields are optional, but that still has to be checked. If it skipped absent values, the old printer would return the next time the page opens. I see no reason to ask for confirmation, because an installed printer can be picked again in the same dialog.

An empty slot should not gain controls that have no use there, so the line and the button appear only when there is a printer to talk about. I treat a stored map with no entries as no printer, because it has neither a name to show nor anything to match. For such a slot the dialog keeps its title, list and notice row, with no row made current by the code.

The line displays a name that comes from the system, and `QLabel` guesses by default whether its text is markup. I set the label to plain text so that an odd printer name appears literally, and I turn on word wrap because descriptions can be long. The comments on the tiles and on `pickPrinter` speak only of a choice, so they need to mention removal too. The remark about both connections also has to cover the third one.

A test can set a shop record with a printer whose "url" matches no installed device, open the dialog through the first tile and check that the line carries the not-found text. It can then press the removal button and expect `values().printer` to be empty, the tile to read "انتخاب نشده" and the second slot to be unchanged. A second case should open the dialog on an empty slot and find neither the line nor the button. The preselected row needs at least one installed printer, so that check has to depend on what `availablePrinters()` returns on the machine.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/widgets/custom_alert.h"
@@ -56,6 +57,13 @@
         nav->pushNamed(route, QVariant(), {});
 }
 
+// The name a printer goes by in the list and in the record: its description or, when that is
+// empty, the system's printer name.
+QString shownPrinterName(const QPrinterInfo &info)
+{
+    return info.description().isEmpty() ? info.printerName() : info.description();
+}
+
 // Flattens a printer into the map kept in the shop record. "url" holds the system's printer name,
 // and "name" holds the description or, when that is empty, the printer name again.
 // SettingValues::printerLabel reads "name" first and then "url", so these keys must stay in step
@@ -63,12 +71,43 @@
 QVariantMap printerMap(const QPrinterInfo &info)
 {
     return {{QStringLiteral("url"), info.printerName()},
-            {QStringLiteral("name"), info.description().isEmpty() ? info.printerName() : info.description()},
+            {QStringLiteral("name"), shownPrinterName(info)},
             {QStringLiteral("model"), info.makeAndModel()},
             {QStringLiteral("location"), info.location()},
             {QStringLiteral("comment"), QString()},
             {QStringLiteral("default"), info.isDefault()},
             {QStringLiteral("available"), !info.isNull()}};
+}
+
+// True when a slot holds a printer. A map without any entry describes none.
+bool holdsPrinter(const std::optional<QVariantMap> &kept)
+{
+    return kept && !kept->isEmpty();
+}
+
+// The row of the kept printer among the system's printers, or -1 when it is not one of them.
+// "url" decides, since two printers may share a description. A map without "url" is looked up by
+// its "name" instead.
+int rowOfPrinter(const QList<QPrinterInfo> &printers, const QVariantMap &kept)
+{
+    const QString systemName = kept.value(QStringLiteral("url")).toString();
+    const QString shownName = kept.value(QStringLiteral("name")).toString();
+    for (int row = 0; row < int(printers.size()); ++row) {
+        const QPrinterInfo &info = printers.at(row);
+        const bool same = systemName.isEmpty() ? shownPrinterName(info) == shownName
+                                               : info.printerName() == systemName;
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// The line that names the kept printer, with a remark when the system does not have it.
+QString keptPrinterText(const QVariantMap &kept, bool found)
+{
+    const QString label = SettingValues::printerLabel(kept);
+    return found ? QStringLiteral("پرینتر فعلی: %1").arg(label)
+                 : QStringLiteral("پرینتر فعلی: %1 (در سیستم یافت نشد)").arg(label);
 }
 
 } // namespace
@@ -132,9 +171,9 @@
     // stores what it receives as the frame, and the record expects a key such as "p80mm".
     frames->control()->setItems(SettingValues::printFrames(), frameNames);
     column->addWidget(frames);
-    // The tile is kept in a member because pickPrinter changes its button text after a choice. The
-    // number passed selects both the tile and the stored printer: 1 for the first, 2 for the
-    // second.
+    // The tile is kept in a member because pickPrinter changes its button text when a printer is
+    // chosen or removed. The number passed selects both the tile and the stored printer: 1 for the
+    // first, 2 for the second.
     m_printer1 = new ButtonTile(QStringLiteral("انتخاب پرینتر"), SettingValues::printerLabel(m_values.printer),
                                 [this] { pickPrinter(1); });
     column->addWidget(m_printer1);
@@ -240,9 +279,11 @@
     alert->open();
 }
 
-// Shows the system's printers and puts the chosen one into slot 1 or 2. Only the working copy and
-// the tile's text change here; the record follows when the screen stores. Closing the dialog
-// without a choice keeps the earlier printer.
+// Shows the system's printers and puts the chosen one into slot 1 or 2. When the slot already
+// holds a printer, the dialog names it, starts on its row if the system has it, and offers to
+// remove it from the slot. Only the working copy and the tile's text change here; the record
+// follows when the screen stores. Closing the dialog without a choice or a removal keeps the
+// earlier printer.
 void SettingScreen::pickPrinter(int slot)
 {
     auto *dialog = new QDialog(this);
@@ -250,31 +291,59 @@
     dialog->setWindowTitle(slot == 1 ? QStringLiteral("پرینتر را انتخاب کنید") : QStringLiteral("پرینتر2 را انتخاب کنید"));
     auto *column = new QVBoxLayout(dialog);
     column->addWidget(new QLabel(dialog->windowTitle()));
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    const std::optional<QVariantMap> kept = slot == 1 ? m_values.printer : m_values.printer2;
+    const int keptRow = holdsPrinter(kept) ? rowOfPrinter(printers, *kept) : -1;
+    // For an empty slot there is nothing to name here and nothing to remove below.
+    if (holdsPrinter(kept)) {
+        auto *keptLine = new QLabel(keptPrinterText(*kept, keptRow >= 0));
+        keptLine->setObjectName(QStringLiteral("keptPrinterLine"));
+        // The name comes from the system and is shown as it is, never read as markup.
+        keptLine->setTextFormat(Qt::PlainText);
+        keptLine->setWordWrap(true);
+        column->addWidget(keptLine);
+    }
     auto *list = new QListWidget;
-    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     // One row is added for each printer in the same order, so a row number is also an index into
     // the printers list.
     for (const QPrinterInfo &info : printers)
-        list->addItem(info.description().isEmpty() ? info.printerName() : info.description());
+        list->addItem(shownPrinterName(info));
     // This row is only a notice. Choosing it gives row 0 with a list size of 0, which fails the
     // range check below, so the dialog closes and nothing is changed.
     if (printers.isEmpty())
         list->addItem(QStringLiteral("پرینتری یافت نشد"));
+    // The kept printer's row is the current one from the start, so the list opens on it.
+    if (keptRow >= 0)
+        list->setCurrentRow(keptRow);
     column->addWidget(list);
+    // Puts a printer, or none, into the slot and shows the result on the slot's tile.
+    auto keep = [this, slot](const std::optional<QVariantMap> &printer) {
+        (slot == 1 ? m_values.printer : m_values.printer2) = printer;
+        (slot == 1 ? m_printer1 : m_printer2)->setButtonText(SettingValues::printerLabel(printer));
+    };
     // A click chooses the printer, as Enter or a double click do.
-    auto choose = [this, dialog, list, printers, slot] {
+    auto choose = [dialog, list, printers, keep] {
         const int row = list->currentRow();
-        if (row >= 0 && row < printers.size()) {
-            const QVariantMap chosen = printerMap(printers.at(row));
-            (slot == 1 ? m_values.printer : m_values.printer2) = chosen;
-            (slot == 1 ? m_printer1 : m_printer2)->setButtonText(SettingValues::printerLabel(chosen));
-        }
+        if (row >= 0 && row < printers.size())
+            keep(printerMap(printers.at(row)));
         dialog->accept();
     };
-    // The dialog is the context of both connections, so they end with it. The lambda holds its own
+    // The dialog is the context of each connection, so they end with it. The lambda holds its own
     // copy of the printer list because open() returns at once and the local list is gone by the
     // time of a click.
     connect(list, &QListWidget::itemClicked, dialog, choose);
     connect(list, &QListWidget::itemActivated, dialog, choose);
+    if (holdsPrinter(kept)) {
+        auto *removeButton = new QPushButton(QStringLiteral("حذف پرینتر انتخاب‌شده"));
+        removeButton->setObjectName(QStringLiteral("removePrinterButton"));
+        // A push button in a dialog may answer Enter unless told otherwise. Here Enter chooses
+        // the current row and must never empty the slot.
+        removeButton->setAutoDefault(false);
+        column->addWidget(removeButton);
+        connect(removeButton, &QPushButton::clicked, dialog, [dialog, keep] {
+            keep(std::nullopt);
+            dialog->accept();
+        });
+    }
     dialog->open();
 }
